Users whose preferred languages start with Swiss German, Bavarian or Colognian get the English interface today, unless standard German comes before English further down their list. They read standard German, so each of these three should count as a preference for German. The order of the list should still decide between German and English.

LocalizationManager walks the preferred languages, reduces each entry to its lower-case primary subtag and stops at the first one that equals "de" or "en". German dialects have primary subtags of their own: "gsw" for Swiss German, "bar" for Bavarian and "ksh" for Colognian. None of them equals "de", so the loop passes over such an entry as if it were French. The next "en" then wins, and a list with no later match keeps the English defaults. People who choose one of these dialects normally read and write standard German, so English is the wrong answer for them.

I put the codes into a small helper, isGermanCode, which takes the subtag that the loop has already computed. Testing whether the entry starts with "de" would not help, because the dialect codes do not begin that way. Looking at the region instead, for example treating any "CH" entry as German, would be wrong for "fr-CH" and "it-CH". I keep the set to these three codes. Low German and Luxembourgish are usually counted as separate languages and are also used where standard German is not the obvious second choice, so I do not want to assume it for them.

With ["gsw-CH", "en"], the present loop skips "gsw", reaches "en" and sets m_german to false. With the helper, the first entry already matches, so m_german is true and m_english is false. With ["en-US", "gsw-CH"], the result is English both before and after, because "en" comes first. One result changes in a way someone might notice: ["bar", "en", "de"] gives English now and will give German, which follows the order the user chose.

The constructor that takes a list makes this easy to test without touching the system's settings. A test should pin each dialect code ahead of "en", a spelling such as "GSW_ch" to cover the underscore and the lower-casing, and a list where English precedes a dialect. A list such as ["fr-FR"] should still end in English. The comment in the loop also has to say that a dialect counts as German.

@@ -39,6 +39,16 @@
     return text.mid(start, end - start);
 }
 
+// Takes a lower-case primary subtag. The dialects have codes of their own, but their speakers read
+// standard German, so they are better served by the German interface than by the English one.
+bool isGermanCode(const QString& code)
+{
+    return code == u"de" ||  // German
+           code == u"gsw" || // Swiss German
+           code == u"bar" || // Bavarian
+           code == u"ksh";   // Colognian
+}
+
 QString standardized(QString path)
 {
     // One replace pass can leave doubles, because "///" becomes "//", so it repeats until none
@@ -126,11 +136,13 @@
 {
     for (const QString& language : preferredLanguages) {
         // Only the primary subtag counts, so "de-AT" and "en_US" match too, and the first list
-        // entry that is German or English decides. ["fr-FR", "de-CH", "en"] gives German, and a
-        // list with neither keeps the English member defaults.
+        // entry that is German, one of its dialects or English decides. ["fr-FR", "de-CH", "en"]
+        // and ["gsw-CH", "en"] give German, and a list with none of them keeps the English member
+        // defaults.
         const QString code = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (code == u"de" || code == u"en") {
-            m_german = code == u"de";
+        const bool german = isGermanCode(code);
+        if (german || code == u"en") {
+            m_german = german;
             m_english = !m_german;
             return;
         }
